The built-in shaders describe each parameter block twice: once as a C++ struct and once in the declaration JSON that the block is laid out from. Nothing compares the two. The existing asserts only pin a few struct offsets, and constant and normal_color have none. A renamed, reordered, retyped, missing or extra parameter therefore compiles cleanly, and the shader reads the wrong bytes at render time. The build should fail, with a message naming the shader, when a built-in's struct and declaration disagree on this. The declaration texts and rendered results must stay as they are.

Each built-in shader has two descriptions of its parameters. The struct, such as LambertParams, is what the shader casts its block to. The JSON text in builtin_shaders is what the block is laid out from, because the host contract says that blocks take 32-bit slots in declaration order. The two must agree on order and types, and today only a comment above builtin_shaders says so.

The static_asserts beside the structs look like they cover this, but they compare the struct with literal numbers and not with the JSON. The lambert assert says that samples is at 16 and indirect at 20. It still holds if somebody reorders the declaration, because nothing in it mentions the declaration. ConstantParams and NormalColorParams have no assert at all.

A concrete slip shows the cost. Suppose the lambert declaration lists indirect before samples while the struct stays as it is. The block then holds indirect's default, false, at byte 16 and samples' default, 4, at byte 20. The shader reads samples as 0 and indirect as 4, which counts as true. Everything compiles under the present lines, and the offsets 16 and 20 still satisfy the assert. The only symptom would be an image that lacks its gathered light.

A wrong type is just as quiet. If samples were declared as a scalar with default 4, the slot would hold the bits of 4.0f, and an int32_t read of them gives 1082130432 samples. The struct offsets do not move, so the present assert has no objection to that either.

Both sides are constants known to the compiler, so I want the comparison at compile time. Each declaration becomes a constexpr char array next to its struct, and a static_assert compares the two. The table in builtin_shaders then shrinks to a name, a declaration and a function per row. Having the struct and its JSON side by side also makes it easier to keep them together when a parameter is added.

The kit offers uvo_kit_read_declaration, which parses a declaration and lays it out properly, and I considered calling it when the table is first built. That would report a mistake only when a program runs, and it would need a decision about what a host does with a broken built-in. A mismatch here is purely a programming error in this source, so the compiler is the right place to catch it, and a render then pays nothing for the check.

The other direction would be to generate the JSON from a typed table. That removes the duplication entirely, but the declaration is a const char pointer in BuiltinShader, so the generated text would need storage and a formatter for the defaults. It could also change the text by accident. I prefer to keep the texts exactly as written, including the whitespace inside the raw strings, and only check them.

The check itself is a function template called declares, which takes the parameter struct as its template argument and a list of fields. A field carries the member's name, offset and size, and a function that says which declared types the member can hold. A small macro builds a field from the struct and member names, so the name, type and offset of one entry cannot drift from each other. I undefine it after the last struct because nothing else needs it.

declares walks the declaration from its parameters list. For each field it takes the next name and the next type and compares them with the member, and it requires the member's offset to equal the sum of the sizes before it. For lambert those sums are 0, 16 and 20, and the total is 24, which is the size of the struct. In the swapped example the second name read is indirect while the field is samples, so the function returns false and the build stops with a message that names lambert.

Two conditions after the loop cover the remaining cases. There must be no further name in the declaration, which catches a parameter that the struct lacks. The summed size must equal sizeof the struct, which catches a member that was added to the struct but not to the field list. For instance, a second Boolean in NormalColorParams makes the struct 8 bytes while the one listed field adds up to 4, so the assert fails. If the new member is listed too, the declaration has no name for it and the comparison fails there.

The type comparison is limited by the contract's typedefs. Boolean is int32_t, so the compiler cannot tell a boolean member from an integer one, and both declared names have to be accepted for it. Likewise a Tag can stand for a texture, a shader, a light or a string. These pairs have the same width and slot count, so the layout stays right, and I will say so in a comment. A member of any other C++ type is rejected, and an array parameter would need its own support first.

The scanner is not a JSON parser, and I do not want it to be one. It looks for the key, a colon, one space and the opening quote, which is how the five declarations are written. A declaration formatted differently fails the assert instead of slipping through, so the strictness errs on the safe side. If a parameter had no type, the scan would take the following parameter's type, but then the next name would be off by one or missing, and the result would still be false.

The old offset asserts can go. Their offsets follow from the new comparison as long as the declaration keeps its order, and the literal numbers would only have to be updated by hand whenever both sides change together. Their comment also says that eval relies on the offsets for the flag positions. That reason still applies, so it moves to the comment on declares. The top comment and the one above builtin_shaders also need new wording, since they describe the old arrangement.

Callers see no difference: the shader registry iterates over builtin_shaders and gets the same names, the same texts, the same functions and the same order. The asserts are themselves the test, because the file only compiles when all five pairs agree. What is worth trying by hand is that they do fail, by swapping two parameters, changing samples to scalar and dropping a parameter in turn. A runtime test could additionally pin the block size that the kit computes for each declaration, 16, 24, 28, 36 and 4 bytes in table order.

@@ -2,8 +2,8 @@
  * Implements the built-in shaders and their declarations. Each shader reads its parameter block
  * through eval, which returns either the stored value or a connected shader's value. lambert
  * combines direct_irradiance with cosine-weighted gather rays. builtin_shaders pairs each shader
- * with its declaration JSON, whose parameter order must match the struct layouts pinned by the
- * static_asserts.
+ * with its declaration JSON. Each declaration stands beside the parameter struct it describes, and a
+ * static_assert compares the two: parameter names, types, order and block size.
  */
 #include "shaders/builtin_shaders.h"
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
 
 #include "render/directions.h"
 #include "render/shading.h"
@@ -38,36 +41,136 @@
     return field;
 }
 
+// One member of a parameter struct, as declares compares it with the declaration.
+struct BlockField {
+    std::string_view name;
+    bool (*holds)(std::string_view type);  // whether the member can hold a parameter declared so
+    size_t offset;
+    size_t size;
+};
+
+// Whether a member of type T can hold a parameter declared as `type`. Boolean is int32_t, and every
+// Tag kind is a Tag, so those members accept each declared type that shares their C++ type.
+template <class T>
+constexpr bool holds_type(std::string_view type) {
+    if constexpr (std::is_same_v<T, Color>)
+        return type == "color";
+    else if constexpr (std::is_same_v<T, Vector3>)
+        return type == "vector";
+    else if constexpr (std::is_same_v<T, float>)
+        return type == "scalar";
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return type == "integer" || type == "boolean";
+    else if constexpr (std::is_same_v<T, Tag>)
+        return type == "texture" || type == "shader" || type == "light" || type == "string";
+    else
+        return false;
+}
+
+// The BlockField of one member; undefined again after the last parameter struct.
+#define BLOCK_FIELD(Params, member) \
+    BlockField{#member, &holds_type<decltype(Params::member)>, offsetof(Params, member), sizeof(Params::member)}
+
+// Moves `text` past the next `opening` and returns what follows up to the closing quote; empty when
+// `opening` does not occur.
+constexpr std::string_view next_value(std::string_view &text, std::string_view opening) {
+    const size_t start = text.find(opening);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start + opening.size());
+    const std::string_view value = text.substr(0, text.find('"'));
+    text.remove_prefix(value.size());
+    return value;
+}
+
+// Whether `declaration` lists exactly `fields`, in order, and they fill Params without gaps. The
+// block is laid out from the declaration and read through the struct, and eval also relies on the
+// offsets for the flag positions. This is no JSON parser: it expects the spacing used below, and any
+// other spacing fails the check.
+template <class Params>
+constexpr bool declares(std::string_view declaration, std::initializer_list<BlockField> fields) {
+    constexpr std::string_view name_opening = R"("name": ")";
+    constexpr std::string_view type_opening = R"("type": ")";
+    const size_t list = declaration.find(R"("parameters": [)");
+    if (list == std::string_view::npos)
+        return false;
+    std::string_view rest = declaration.substr(list);
+    size_t offset = 0;
+    for (const BlockField &field : fields) {
+        if (next_value(rest, name_opening) != field.name || !field.holds(next_value(rest, type_opening)) ||
+            field.offset != offset)
+            return false;
+        offset += field.size;
+    }
+    return next_value(rest, name_opening).empty() && offset == sizeof(Params);
+}
+
 struct ConstantParams {
     Color color;
 };
+constexpr char kConstantDeclaration[] =
+    R"({"name": "constant", "version": 1, "result": "color", "parameters": [
+            {"name": "color", "type": "color", "default": [1, 1, 1, 1]}]})";
+static_assert(declares<ConstantParams>(kConstantDeclaration, {BLOCK_FIELD(ConstantParams, color)}),
+              "constant: parameter struct and declaration differ");
 
 struct LambertParams {
     Color diffuse;
     int32_t samples;
     Boolean indirect;
 };
-// These asserts pin the field offsets to the byte positions the block is read at. eval also relies
-// on them for the flag positions.
-static_assert(offsetof(LambertParams, samples) == 16 && offsetof(LambertParams, indirect) == 20);
+constexpr char kLambertDeclaration[] =
+    R"({"name": "lambert", "version": 1, "result": "color", "parameters": [
+            {"name": "diffuse", "type": "color", "default": [0.7, 0.7, 0.7, 1]},
+            {"name": "samples", "type": "integer", "default": 4},
+            {"name": "indirect", "type": "boolean", "default": false}]})";
+static_assert(declares<LambertParams>(kLambertDeclaration,
+                                      {BLOCK_FIELD(LambertParams, diffuse), BLOCK_FIELD(LambertParams, samples),
+                                       BLOCK_FIELD(LambertParams, indirect)}),
+              "lambert: parameter struct and declaration differ");
 
 struct ImageTextureParams {
     Tag file;
     Vector3 scale;
     Vector3 offset;
 };
-static_assert(offsetof(ImageTextureParams, scale) == 4 && offsetof(ImageTextureParams, offset) == 16);
+constexpr char kImageTextureDeclaration[] =
+    R"({"name": "image_texture", "version": 1, "result": "color", "parameters": [
+            {"name": "file", "type": "texture"},
+            {"name": "scale", "type": "vector", "default": [1, 1, 1]},
+            {"name": "offset", "type": "vector", "default": [0, 0, 0]}]})";
+static_assert(declares<ImageTextureParams>(kImageTextureDeclaration,
+                                           {BLOCK_FIELD(ImageTextureParams, file),
+                                            BLOCK_FIELD(ImageTextureParams, scale),
+                                            BLOCK_FIELD(ImageTextureParams, offset)}),
+              "image_texture: parameter struct and declaration differ");
 
 struct CheckerParams {
     Color color1;
     Color color2;
     float scale;
 };
-static_assert(offsetof(CheckerParams, scale) == 32);
+constexpr char kCheckerDeclaration[] =
+    R"({"name": "checker", "version": 1, "result": "color", "parameters": [
+            {"name": "color1", "type": "color", "default": [0.9, 0.9, 0.9, 1]},
+            {"name": "color2", "type": "color", "default": [0.1, 0.1, 0.1, 1]},
+            {"name": "scale", "type": "scalar", "default": 8}]})";
+static_assert(declares<CheckerParams>(kCheckerDeclaration,
+                                      {BLOCK_FIELD(CheckerParams, color1), BLOCK_FIELD(CheckerParams, color2),
+                                       BLOCK_FIELD(CheckerParams, scale)}),
+              "checker: parameter struct and declaration differ");
 
 struct NormalColorParams {
     Boolean mapped;
 };
+constexpr char kNormalColorDeclaration[] =
+    R"({"name": "normal_color", "version": 1, "result": "color", "parameters": [
+            {"name": "mapped", "type": "boolean", "default": true}]})";
+static_assert(declares<NormalColorParams>(kNormalColorDeclaration, {BLOCK_FIELD(NormalColorParams, mapped)}),
+              "normal_color: parameter struct and declaration differ");
+#undef BLOCK_FIELD
 
 Boolean constant_shader(Color *result, ShadingState *state, void *block) {
     auto *p = static_cast<ConstantParams *>(block);
@@ -210,31 +313,15 @@
     return sum;
 }
 
-// Built once on first call. Each declaration's parameter order and types must match the struct
-// eval reads for that shader.
+// Built once on first call. The declarations are defined, and checked against the structs, beside
+// the parameter structs above.
 const std::vector<BuiltinShader> &builtin_shaders() {
     static const std::vector<BuiltinShader> shaders = {
-        {"constant", R"({"name": "constant", "version": 1, "result": "color", "parameters": [
-            {"name": "color", "type": "color", "default": [1, 1, 1, 1]}]})",
-         constant_shader},
-        {"lambert", R"({"name": "lambert", "version": 1, "result": "color", "parameters": [
-            {"name": "diffuse", "type": "color", "default": [0.7, 0.7, 0.7, 1]},
-            {"name": "samples", "type": "integer", "default": 4},
-            {"name": "indirect", "type": "boolean", "default": false}]})",
-         lambert_shader},
-        {"image_texture", R"({"name": "image_texture", "version": 1, "result": "color", "parameters": [
-            {"name": "file", "type": "texture"},
-            {"name": "scale", "type": "vector", "default": [1, 1, 1]},
-            {"name": "offset", "type": "vector", "default": [0, 0, 0]}]})",
-         image_texture_shader},
-        {"checker", R"({"name": "checker", "version": 1, "result": "color", "parameters": [
-            {"name": "color1", "type": "color", "default": [0.9, 0.9, 0.9, 1]},
-            {"name": "color2", "type": "color", "default": [0.1, 0.1, 0.1, 1]},
-            {"name": "scale", "type": "scalar", "default": 8}]})",
-         checker_shader},
-        {"normal_color", R"({"name": "normal_color", "version": 1, "result": "color", "parameters": [
-            {"name": "mapped", "type": "boolean", "default": true}]})",
-         normal_color_shader},
+        {"constant", kConstantDeclaration, constant_shader},
+        {"lambert", kLambertDeclaration, lambert_shader},
+        {"image_texture", kImageTextureDeclaration, image_texture_shader},
+        {"checker", kCheckerDeclaration, checker_shader},
+        {"normal_color", kNormalColorDeclaration, normal_color_shader},
     };
     return shaders;
 }
